The stored title and closing screens are tested only on the 25-row screen and only from its first cell. The program's screen is as tall as the terminal, from 24 to 200 rows, so a picture that loses its last row on the smallest screen, or goes wrong on a tall one, passes unnoticed. Please extend the image tests: both pictures should fit the smallest screen, look the same at representative heights including the smallest and the tallest, move as a whole when they start on a lower row, and be cut cleanly at the end of the PC-sized screen. The existing checks should stay as they are.

The fixture's SetUp calls vp::reset() and then fillScreen(). The virtual platform's reset gives a screen of pcScreenRows rows, which is 25, so a test that does not resize the screen works at that one height. The helper draw always passes platform::screenBuffer() as the destination, so it can start an image only at column 1 of row 1. Together these two facts fix the one situation in which the helper can show the stored screens.

The program itself is not tied to that situation. The platform header lets the screen have any height from minScreenRows, 24, to maxScreenRows, 200, and decodeCrunchedScreen accepts any cell of the screen buffer as its destination. It also promises that cells past the end of the screen are dropped. The program probably uses this freedom to place a picture on a tall terminal, although that still has to be checked at the call sites.

The form test has a concrete weakness here. It checks that walk.lastCell is less than platform::screenCells(), which is 2000 on the 25-row screen. An image whose last cell is 1999 therefore passes, although that cell lies on row 25. A 24-row screen has only 1920 cells, so the decoder would drop that whole row and the user would lose part of the picture without this check failing.

To close this, I give each Image a lastRow, the last row on which it draws: 19 for the title screen and 21 for the closing screen. The form test then derives the same number from the walk, as walk.lastCell / platform::screenColumns + 1. Any last cell on row 19 has an index from 1440 to 1519, and the division followed by the addition gives 19 for all of them. For the example of 1999 the result is 25, which matches neither table entry.

A second check compares lastRow with platform::minScreenRows. The equality alone would let someone change the image and the table together up to row 25. The comparison states why the number matters: the smallest screen has to show the whole picture. The existing check against screenCells() stays, because it still describes the stored form on the PC's own screen.

For the other heights I could repeat the layout expectations with a row offset, but that would duplicate many literal positions and make the layout tests harder to read. Instead I take the picture from the 25-row screen as a reference and compare the other screens with it cell by cell. The layout tests remain the place that says what the pictures contain, and the new tests say only that the picture does not change.

The reference is a vector of rows, and each row holds the character and the attribute of its 80 columns, 160 bytes in all. Comparing both bytes matters, since a picture with the right characters in the wrong colours is still wrong. Cells that the image skips hold the marker in the reference as well as on the compared screen, so a skipped cell must stay skipped to match. That keeps the distinction between a skipped cell and a blank that the image draws.

The order of resizing and filling needs care. The platform keeps the cells of the common rows when the height changes, and new rows come in as zeros. If I only called vp::setScreenRows, the rows below 25 would hold zeros and would look touched, while the rows above would still show the previous drawing. So a small helper, startScreen, resizes first and fills afterwards, and each comparison begins with it.

The helper draw gets a topRow parameter that defaults to 1, and it finds the destination with platform::cellAt. With the default, cellIndex(1, 1) is 0 and the destination is the start of the buffer, exactly as today, so the layout tests need no change. With topRow 6 the cell index is 400 and the destination lies 800 bytes into the buffer. Asking for the buffer on every draw is also necessary, because it may move when the number of rows changes.

The comparison helper goes over every row of the current screen, not just the rows of the picture. A screen row that corresponds to a picture row must equal it, and every other row must pass expectRowUntouched. On a 200-row screen with the closing screen at the top, rows 1 to 21 are compared with the picture and rows 22 to 200 must still hold the marker. This also catches a drawing that spills above or below its place.

I choose four heights: 24, 25, 50 and 200. The two limits are where cell arithmetic is most likely to go wrong, 25 confirms that the comparison agrees with its own reference, and 50 is an ordinary tall terminal. Testing all heights between the limits would repeat the same situation many times without a new boundary. The constants from the platform header name the limits, so the tests follow if those limits move.

For lower starts I use the last row from which the whole picture still fits, and a row about halfway to it. The title screen on 24 rows gives a last start of 24 - 19 + 1, which is 6, and a halfway start of 3. On 200 rows the last start is 182. At the last start the picture ends exactly on the bottom row of the screen, so a bound that is one row too strict would remove visible cells and fail the comparison.

The remaining case is a start so low that the picture no longer fits. On the 25-row screen the closing screen is cut from topRow 6 onwards, and I go through each start from there down to row 25. The same comparison helper works, because it stops at the last screen row and so expects only the picture rows that fit. This pins down that the visible part stays right, and that dropped cells do not reappear at the top of the screen. A write beyond the buffer would not show in these cells, so that remains a matter for a memory checker.

The new checks rest on the documented behaviour of the decoder and the virtual platform, so I expect them to hold for the program as it stands. Failure messages name the image, the screen row, and the height and the starting row where a loop varies them, because a nested loop is otherwise hard to trace. The only new header is vector, for the stored rows. I also extend the comment at the top of the file, so that a reader learns why the last tests compare against a drawn picture instead of listing texts.

@@ -5,6 +5,10 @@
  * blanks it draws. The layout tests then read the screen back with columns and rows counted from
  * 1. Menu texts of the title screen are compared word for word; the heading and the closing
  * screen's entries are matched by pattern, so their wording is not fixed here.
+ *
+ * The program's screen is as tall as the terminal, so the last tests take the picture that the
+ * 25-row screen shows, whose content the layout tests check, and look for the same cells on
+ * screens of other heights, further down the screen, and where the end of the screen cuts it off.
  */
 #include "image_walk.hpp"
 #include "images/crunched_screen.hpp"
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vp = virtualPlatform;
 
@@ -23,11 +28,21 @@
     const char* name;
     const uint8_t* bytes;
     uint16_t length;
+    int lastRow; // the last row it draws on, counted from 1
 };
 
 // The layout tests pick by position: 0 is the title screen, 1 the closing screen.
-const Image images[] = {{"title", titleScreen, titleScreenLength},
-                        {"closing", closingScreen, closingScreenLength}};
+const Image images[] = {{"title", titleScreen, titleScreenLength, 19},
+                        {"closing", closingScreen, closingScreenLength, 21}};
+
+// Both limits of the screen's height, the PC's own height, and an ordinary tall terminal.
+const int screenHeights[] = {platform::minScreenRows, platform::pcScreenRows, 50,
+                             platform::maxScreenRows};
+
+// The character and the attribute of each column in turn.
+using RowCells = std::vector<uint8_t>;
+// The rows of an image from its first to its lastRow; cells it skips hold the fill.
+using Picture = std::vector<RowCells>;
 
 class ImagesTest : public ::testing::Test {
   protected:
@@ -35,8 +50,16 @@
         vp::reset();
         fillScreen();
     }
-    static void draw(const Image& image) {
-        decodeCrunchedScreen(image.bytes, platform::screenBuffer(), image.length);
+    // A freshly filled screen of this many rows. Rows that a resize adds come in as zeros, so the
+    // fill has to come second.
+    static void startScreen(int rows) {
+        vp::setScreenRows(rows);
+        fillScreen();
+    }
+    // The buffer may move when the rows change, so every drawing asks for it anew.
+    static void draw(const Image& image, int topRow = 1) {
+        decodeCrunchedScreen(image.bytes, platform::cellAt(platform::screenBuffer(), 1, topRow),
+                             image.length);
     }
     // Both bytes have to match the fill, so a blank that the image drew counts as touched.
     static bool untouched(int col, int row) {
@@ -45,6 +68,35 @@
     static void expectRowUntouched(int row, int fromCol = 1) {
         for (int col = fromCol; col <= platform::screenColumns; ++col)
             EXPECT_TRUE(untouched(col, row)) << "row " << row << " col " << col;
+    }
+    static RowCells rowCells(int row) {
+        RowCells cells;
+        for (int col = 1; col <= platform::screenColumns; ++col) {
+            cells.push_back(vp::cellChar(col, row));
+            cells.push_back(vp::cellAttr(col, row));
+        }
+        return cells;
+    }
+    // What the image looks like on the PC's screen. Leaves that screen behind, so the caller
+    // starts a new one before it draws again.
+    static Picture pictureOf(const Image& image) {
+        startScreen(platform::pcScreenRows);
+        draw(image);
+        Picture picture;
+        for (int row = 1; row <= image.lastRow; ++row)
+            picture.push_back(rowCells(row));
+        return picture;
+    }
+    // The screen shows the picture from topRow down, as far as it has rows, and nothing else.
+    static void expectPicture(const Picture& picture, int topRow) {
+        const int endRow = topRow + int(picture.size());
+        for (int row = 1; row <= platform::screenRows(); ++row) {
+            if (row < topRow || row >= endRow)
+                expectRowUntouched(row);
+            else
+                EXPECT_EQ(rowCells(row), picture[size_t(row - topRow)])
+                    << "screen row " << row << ", image row " << row - topRow + 1;
+        }
     }
     // Columns from.. of a row hold text in attr.
     static void expectCells(int row, int from, const std::string& text, uint8_t attr) {
@@ -84,6 +136,9 @@
         EXPECT_NE(walk.codes[walk.codes.size() - 2], 0) << "more than one final code";
         EXPECT_FALSE(walk.endsInsideCode);
         EXPECT_LT(walk.lastCell, platform::screenCells());
+        // The screen can be a row shorter than the PC's, and has to show the whole image then too.
+        EXPECT_EQ(walk.lastCell / platform::screenColumns + 1, image.lastRow);
+        EXPECT_LE(image.lastRow, platform::minScreenRows);
         for (uint8_t code : walk.codes)
             EXPECT_FALSE(code >= 27 && code <= 31) << "code " << int(code);
     }
@@ -180,3 +235,49 @@
         EXPECT_EQ(entries.find('[', secondOpen + 1), std::string::npos) << entries;
     }
 }
+
+TEST_F(ImagesTest, SamePictureOnOtherScreenHeights) {
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        const Picture picture = pictureOf(image);
+        for (int rows : screenHeights) {
+            SCOPED_TRACE("screen of " + std::to_string(rows) + " rows");
+            startScreen(rows);
+            draw(image);
+            expectPicture(picture, 1);
+        }
+    }
+}
+
+TEST_F(ImagesTest, LowerStartMovesTheWholePicture) {
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        const Picture picture = pictureOf(image);
+        for (int rows : screenHeights) {
+            SCOPED_TRACE("screen of " + std::to_string(rows) + " rows");
+            // From here the picture ends on the bottom row of the screen.
+            const int lastStart = rows - image.lastRow + 1;
+            for (int topRow : {(1 + lastStart) / 2, lastStart}) {
+                SCOPED_TRACE("from row " + std::to_string(topRow));
+                startScreen(rows);
+                draw(image, topRow);
+                expectPicture(picture, topRow);
+            }
+        }
+    }
+}
+
+TEST_F(ImagesTest, EndOfScreenCutsThePictureOff) {
+    const int rows = platform::pcScreenRows;
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        const Picture picture = pictureOf(image);
+        // Every start that leaves at least one row of the picture without room.
+        for (int topRow = rows - image.lastRow + 2; topRow <= rows; ++topRow) {
+            SCOPED_TRACE("from row " + std::to_string(topRow));
+            startScreen(rows);
+            draw(image, topRow);
+            expectPicture(picture, topRow);
+        }
+    }
+}
